Damage in the saved history file costs far more than the records it touches. In the older array form, one record that breaks a rule, or a file cut short, discards the whole history. In the line form, a damaged line end loses both records it joined, although each is still whole. When the engine starts, it should keep the whole records that damage leaves in an array or in a complete line. A damaged file should still be kept aside, and the log should still say what was left out. Undamaged files, and a last line without its line end, must load as they do now.

The two branches of load() treat damage very differently. The line branch decodes one record per line, and its comment promises that damage costs that one record only. The array branch hands the whole text to decodeRecord<std::vector<TrafficRecord>>, which gives either every record or none. One bad element is therefore enough to reach the message "could not be read; starting with an empty history".

A concrete case is an array holding t-3, t-2 and t-1, newest first, where the status of t-2 is the text "200" instead of a number. The vector decoder refuses the document at that element, so records is empty, the file is kept aside and load() returns with nothing kept. With the new lines the same file gives t-3 and t-1. The log line then says "1 unreadable record(s) left out", followed by where the file was kept.

The line branch has a smaller version of the same problem. Suppose the line end between t-1 and t-2 has become a space. The text up to the next line end is then two complete objects, decodeRecord refuses it, unreadable becomes 1 and both records are gone. The comment's promise does not hold there. With the new lines both records are kept and unreadable stays 0, but the file still counts as damaged.

Both cases need the same operation: given text that does not decode as it stands, find the whole records in it. I write that once as salvage() and call it from a reader for each form. Each reader returns a FileReading with the records oldest first, the number of unreadable ones and whether the file is damaged. load() then needs only one loop over keepLocked and one place that keeps the file aside and writes the log line.

The obvious alternative for the array is to split it at its top-level commas and decode each piece. That handles a wrong type but not a lost quote or brace, because the scan then loses track of strings and nesting and swallows everything after the damage. Another option is parseBoundedJson with an ElementStream. It would give the elements before a syntax error, but I expect the parse to stop there, so the records after the damage would still be lost.

Instead, salvage() looks for the place where the next record begins: an opening brace whose first member is "id". Inside a JSON string the quotes are escaped, so a captured body that contains such an object does not match. A brace that follows a colon is skipped, because a request may well have a header named "id" and reqHeaders would then look like a record. This relies on the engine writing "id" first, which is the field order of TrafficRecord and probably also the order encodeRecord uses. A damaged hand-made array with another key order still ends as an empty history, as it does today.

Each record is searched for only between its own start and the next start. Within that stretch, objectLength() follows braces and strings to the closing brace, so stray bytes after a good record do not spoil it. Bounding the stretch also keeps the work linear. If the scan could run to the end of the text, a file in which many records lack a brace would be read again from each of them.

The unreadable count should stay meaningful. A record that begins properly but does not decode counts once, and the search moves straight on to the next start. Text between records counts once if it holds anything other than blanks, commas and square brackets, which covers a record that has lost its own opening. A complete line of plain garbage has no start at all and still counts as 1, as now.

It is now possible for a file to be damaged with nothing unreadable, as with the joined lines or an array that lacks only its closing bracket. The present condition, unreadable || unnumbered, would miss this. The file would not be kept aside, and the joined line would stay in a file that later saves append to. The condition therefore includes reading.damaged as well, and leftOut() gets a wording for the case where both of its counts are zero.

I deliberately leave one case alone. A last line without its line end is not decoded today even if its text is whole, and it does not set damaged, so it alone causes no copy aside unless no record is kept. readLines() keeps that rule: such a line adds to unreadable and never reaches salvage(). Undamaged arrays still go through the vector decoder first, so they are accepted under the same rules and their sizes are still counted with encodeRecord.

An array from which nothing can be read keeps its present message and its early return, so m_dirty stays false. There is one difference there. Today m_fileBytes is set to 0 even if keepAside fails, so the next save probably appends lines to the broken array, and the following start loses them too. I set m_rewrite to !aside, so in that situation the next save with something to write replaces the file. The line form already sets m_rewrite whenever something is left out.

Order matters because keepLocked is called oldest first, while the array is newest first. Today the array branch walks the vector backwards; readArray() now reverses its entries before returning them, whether they were decoded together or salvaged. The cost is that line files now collect their records in a vector before they are kept, where today each is handed over as it is decoded. The text is already held whole at that point, so I accept this for one shared ending.

Tests should write files by hand, construct a TrafficHistory on each and look at page(). The useful array cases are a wrong type in the middle record, a lost closing quote in the middle record, and a text cut inside the oldest record; each must give the other two records, newest first. For lines, two records joined by a space must both appear. A record with a request header named "id", placed beside a damaged one, checks the colon rule.

Two further checks protect what must not move. A file whose last line lacks its line end must still load without that record, and an array with no readable record must still give an empty history with a copy kept aside. After a partial recovery, saveIfDirty() followed by a second TrafficHistory on the same file should show the same page, because m_rewrite is set and the file is then written as clean lines.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,19 @@
 
 // A kept record's block: its head, and the few members its maker adds.
 constexpr size_t kRecordBlockBytes = sizeof(KeptRecord) + 128;
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// What reading the history file gave, in either of its forms.
+struct FileReading {
+    struct Entry {
+        TrafficRecord record;
+        size_t size; // of its line
+    };
+    std::vector<Entry> entries; // oldest first
+    size_t unreadable = 0;
+    bool damaged = false; // more than a last line cut short: the file is kept aside before it is rewritten
+};
 
 std::optional<std::uint64_t> numberOf(const std::string &id)
 {
@@ -30,6 +45,50 @@
     return value;
 }
 
+// Where the next record begins at or after `from`: a brace with "id" as its first member, as the engine
+// writes them. Quotes within a string are escaped, so no body or header can look like one.
+size_t nextRecord(std::string_view text, size_t from)
+{
+    constexpr std::string_view kFirstMember = "\"id\"";
+    const auto lastBefore = [&](size_t place) {
+        return place == 0 ? std::string_view::npos : text.find_last_not_of(kBlank, place - 1);
+    };
+    for (size_t key = text.find(kFirstMember, from); key != std::string_view::npos;
+         key = text.find(kFirstMember, key + 1)) {
+        const size_t brace = lastBefore(key);
+        if (brace == std::string_view::npos || brace < from || text[brace] != '{')
+            continue;
+        // After a colon it is a member's value: request headers with one named "id".
+        const size_t earlier = lastBefore(brace);
+        if (earlier == std::string_view::npos || text[earlier] != ':')
+            return brace;
+    }
+    return std::string_view::npos;
+}
+
+// How much of the text the object it begins with takes; all of it when the object doesn't end.
+size_t objectLength(std::string_view text)
+{
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote doesn't end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // What loading the file left out, for its log line.
 std::string leftOut(size_t unreadable, size_t unnumbered)
 {
@@ -37,7 +96,78 @@
     if (unnumbered)
         text += (text.empty() ? "" : " and ") + std::to_string(unnumbered) + " record(s) numbered t-"
                 + std::to_string(TrafficHistory::kMaxNumber) + " or past";
-    return text + " left out";
+    return text.empty() ? "damaged, but no unreadable record found" : text + " left out";
+}
+
+// Takes the whole records out of text that doesn't decode as it stands, in the text's order, so damage
+// costs only the records it touches.
+void salvage(std::string_view text, FileReading &reading)
+{
+    reading.damaged = true;
+    // Anything but separators outside the records found is what is left of another one.
+    const auto countRest = [&](std::string_view rest) {
+        if (rest.find_first_not_of(" \t\r\n,[]") != std::string_view::npos)
+            ++reading.unreadable;
+    };
+    size_t at = nextRecord(text, 0);
+    countRest(text.substr(0, at));
+    while (at != std::string_view::npos) {
+        // Never searched past the next record's start: a lost brace or quote would hide all that follows.
+        const size_t next = nextRecord(text, at + 1);
+        const std::string_view piece = text.substr(at, next - at);
+        const size_t length = objectLength(piece);
+        auto record = decodeRecord<TrafficRecord>(piece.substr(0, length));
+        if (record) {
+            const size_t size = encodeRecord(*record).size() + 1;
+            reading.entries.push_back({std::move(*record), size});
+            countRest(piece.substr(length));
+        } else {
+            ++reading.unreadable;
+        }
+        at = next;
+    }
+}
+
+// The older form: one array, newest first.
+FileReading readArray(std::string_view text)
+{
+    FileReading reading;
+    if (auto records = decodeRecord<std::vector<TrafficRecord>>(text)) {
+        reading.entries.reserve(records->size());
+        for (TrafficRecord &record : *records) {
+            const size_t size = encodeRecord(record).size() + 1;
+            reading.entries.push_back({std::move(record), size});
+        }
+    } else {
+        salvage(text, reading);
+    }
+    std::reverse(reading.entries.begin(), reading.entries.end());
+    return reading;
+}
+
+// One record per line, oldest first.
+FileReading readLines(std::string_view text)
+{
+    FileReading reading;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        const bool complete = end != std::string_view::npos;
+        if (!complete)
+            end = text.size();
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(kBlank) != std::string_view::npos) {
+            auto record = complete ? decodeRecord<TrafficRecord>(line) : std::nullopt;
+            if (record)
+                reading.entries.push_back({std::move(*record), line.size() + 1});
+            else if (complete)
+                salvage(line, reading); // a lost line end joins two records that are whole
+            else
+                ++reading.unreadable; // cut short by a crash
+        }
+        begin = end + 1;
+    }
+    return reading;
 }
 
 } // namespace
@@ -136,62 +266,31 @@
     if (!text)
         return;
     m_fileBytes = text->size();
-    const size_t first = text->find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && (*text)[first] == '[') {
-        // The older form: one array, newest first.
-        auto records = decodeRecord<std::vector<TrafficRecord>>(*text);
-        if (!records) {
-            const auto aside = keepAside(m_file);
-            logError("history file " + m_file.string() + " could not be read; starting with an empty history"
-                     + (aside ? " (kept as " + aside->string() + ")" : std::string()));
+    const size_t first = text->find_first_not_of(kBlank);
+    const bool array = first != std::string::npos && (*text)[first] == '[';
+    FileReading reading = array ? readArray(*text) : readLines(*text);
+    size_t unnumbered = 0; // can't be followed: new records would be numbered below them
+    for (FileReading::Entry &entry : reading.entries)
+        unnumbered += keepLocked(std::move(entry.record), entry.size) ? 0 : 1;
+    if (reading.damaged || reading.unreadable || unnumbered) {
+        const bool allLost = array && reading.entries.empty();
+        const auto aside = reading.damaged || unnumbered || m_records.empty() ? keepAside(m_file) : std::nullopt;
+        logError("history file " + m_file.string()
+                 + (allLost ? " could not be read; starting with an empty history"
+                            : ": " + leftOut(reading.unreadable, unnumbered))
+                 + (aside ? " (kept as " + aside->string() + ")" : std::string()));
+        if (aside)
             m_fileBytes = 0;
+        if (allLost) {
+            // Still in its place, it must not have lines appended to it.
+            m_rewrite = !aside;
             return;
         }
-        size_t unnumbered = 0;
-        for (auto it = records->rbegin(); it != records->rend(); ++it) {
-            const size_t size = encodeRecord(*it).size() + 1;
-            unnumbered += keepLocked(std::move(*it), size) ? 0 : 1;
-        }
-        if (unnumbered) {
-            const auto aside = keepAside(m_file);
-            logError("history file " + m_file.string() + ": " + leftOut(0, unnumbered)
-                     + (aside ? " (kept as " + aside->string() + ")" : std::string()));
-            if (aside)
-                m_fileBytes = 0;
-        }
         m_rewrite = true;
-    } else {
-        // A line cut short by a crash, or damaged, costs that one record only.
-        size_t unreadable = 0;
-        size_t unnumbered = 0;
-        bool damaged = false; // more than a last line cut short: the file is kept aside before it is rewritten
-        size_t begin = 0;
-        while (begin < text->size()) {
-            size_t end = text->find('\n', begin);
-            const bool complete = end != std::string::npos;
-            if (!complete)
-                end = text->size();
-            const std::string_view line(text->data() + begin, end - begin);
-            if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-                auto record = complete ? decodeRecord<TrafficRecord>(line) : std::nullopt;
-                if (!record) {
-                    ++unreadable;
-                    damaged = damaged || complete;
-                } else if (!keepLocked(std::move(*record), line.size() + 1)) {
-                    ++unnumbered; // can't be followed: new records would be numbered below it
-                }
-            }
-            begin = end + 1;
-        }
-        if (unreadable || unnumbered) {
-            const auto aside = damaged || unnumbered || m_records.empty() ? keepAside(m_file) : std::nullopt;
-            logError("history file " + m_file.string() + ": " + leftOut(unreadable, unnumbered)
-                     + (aside ? " (kept as " + aside->string() + ")" : std::string()));
-            if (aside)
-                m_fileBytes = 0;
-            m_rewrite = true;
-        }
-    }
+    }
+    // The older form is written anew as lines.
+    if (array)
+        m_rewrite = true;
     const size_t before = m_records.size();
     trimLocked();
     if (m_records.size() != before)
